The failure tests for IdMap::Initialize only use the TStringList overload. Nothing checks what the AnsiString overload does with a malformed map line or an identifier that is not a number. Callers who keep the map as text need the same promise: it throws, with the same message for a bad map line, and their text stays exactly as passed. Please cover that, using the same bad lines for both overloads.

IdMap::Initialize has two overloads, one that rewrites a TStringList and one that rewrites the map's text. ABadLineThrowsAndLeavesTheMapAlone covers failure for the list: it adds each bad line to a good map, compares the thrown message and then compares the whole list. No test does this for the text. The header says that bad input throws before anything is changed, and describes the text overload as doing the same on the map's text, so the promise exists but only half of it is pinned down.

The gap matters because the text overload has its own way to go wrong. It probably splits the text into lines, renumbers them and joins them again, so a careless change could store the joined text even when the renumbering throws. The list test would still pass in that case. The result would also be easy to miss if the test text were already in the form that a successful run writes, with "\r\n" after its last line. I therefore give the text no final line end, so that a mere split and rejoin shows up as a difference.

The bad lines and the expected message currently stand inside the loop of the list test. I could copy them into a second test, but then a newly found bad form could be added for one overload and forgotten for the other. I prefer to move them into the anonymous namespace as kBadLines and BadEntry, and let both tests read them. The list test keeps its six bad lines, its message check and its comparison of the list afterwards. I keep the text cases in a test of their own, because the setup differs: the list test appends the bad line, while the text test puts it between two good lines.

Take the bad line "x=1". The list test today runs on the lines "3=0", "5=1", "x=1" and expects the message to quote "x=1"; that stays the same. The new test also passes "3=0\r\nx=1\r\n5=1" as text with the identifiers 3 and 7. It expects the same message and exactly the same text afterwards. These identifiers would drop 5 and bring in 7 if the run went through, so a partly applied result cannot look like the untouched text.

Bad identifiers need a separate loop, because there the map itself is good. With "3=0\r\n5=1" and the identifiers "3\r\nabc", the call must throw an Exception and the text must still lack its final "\r\n". I add "7x" as well, since a number followed by a letter would slip through a parser that stops at the first non-digit. For identifiers I check only the exception type, because the header promises a throw but gives no wording. Each call gets a fresh IdMap, since the header does not say whether an object can be used again after a failure, and this test should not invent that promise.

@@ -38,6 +38,12 @@
 }
 
 using V = std::vector<AnsiString>;
+
+// Map lines that Initialize must refuse, whether the map comes as a list or as text.
+const char* const kBadLines[] = {"x=1", "3", "4=-1", "4=", "4=1x", "99999999999=1"};
+
+// The message for such a line, which quotes it.
+AnsiString BadEntry(const AnsiString& line) { return "Nieprawidłowy wpis mapy numerów: \"" + line + "\""; }
 }  // namespace
 
 // Worked case "kept numbers stay": 8 is gone, so its 2 is free, and 0..4 minus 0 leaves 1, 2, 3, 4
@@ -73,12 +79,11 @@
 TEST(IdMap, ABadLineThrowsAndLeavesTheMapAlone)
 {
     const V map{"3=0", "5=1"};
-    for (const AnsiString bad : {"x=1", "3", "4=-1", "4=", "4=1x", "99999999999=1"}) {
+    for (const AnsiString bad : kBadLines) {
         TStringList m = Lines(map);
         m.Add(bad);
         IdMap im;
-        EXPECT_EQ(testutil::Thrown([&] { im.Initialize(m, "3\r\n7"); }),
-                  "Nieprawidłowy wpis mapy numerów: \"" + AnsiString(bad) + "\"");
+        EXPECT_EQ(testutil::Thrown([&] { im.Initialize(m, "3\r\n7"); }), BadEntry(bad));
         V expected = map;
         expected.push_back(bad);
         EXPECT_EQ(Of(m), expected);
@@ -102,6 +107,26 @@
     EXPECT_EQ(other, "4=0\r\n");
 }
 
+// A failed run must hand the text back exactly as it was given. The texts lack the last "\r\n", which
+// a successful run would write, so splitting and joining the lines again would show as a change.
+TEST(IdMap, ABadLineOrIdentifierLeavesTheTextAlone)
+{
+    for (const AnsiString bad : kBadLines) {
+        const AnsiString before = "3=0\r\n" + bad + "\r\n5=1";
+        AnsiString text = before;
+        IdMap im;
+        EXPECT_EQ(testutil::Thrown([&] { im.Initialize(text, "3\r\n7"); }), BadEntry(bad));
+        EXPECT_EQ(text, before);
+    }
+    for (const AnsiString bad : {"abc", "7x"}) {
+        const AnsiString before = "3=0\r\n5=1";
+        AnsiString text = before;
+        IdMap im;
+        EXPECT_THROW(im.Initialize(text, "3\r\n" + bad), Exception) << bad;
+        EXPECT_EQ(text, before) << bad;
+    }
+}
+
 // When two identifiers share a number, the one listed first keeps it and the other takes the next
 // free number. For example, in "3=0, 5=0, 7=1", 3 keeps 0, 1 is taken by 7, so 5 gets 2. A kept
 // number near the top of the int range, such as 2147483646, leaves the new identifiers starting at
